When the program runs from a terminal and that terminal is closed, the hangup signal ends it on the spot. Ctrl+C and SIGTERM, by contrast, go through the normal quit request, where unsaved recordings are asked about. Once start-up is done, a hangup should lead to the same quit request. Closing one terminal can deliver more than one hangup, so only the first should ask: a user who cancels the quit must be able to keep working. A program started so that hangups are ignored, as with nohup, must go on ignoring them. Ctrl+C and SIGTERM should behave as they do now.

`InterruptWatch` installs `onInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which for an ordinary launch from a shell is the default one: the kernel ends the process. No destructor runs, `shutdown` is never entered and `systemRequestedQuit` is never called. A user who closes the terminal window loses the save questions that Ctrl+C in that same terminal would have brought up.

The damage is probably not total, because start-up reopens recordings that an earlier run left unsaved. But a take in progress stops at an arbitrary point, and the settings that shut-down stores are not stored. Closing a terminal is an ordinary way to end a session, so it deserves the same treatment as the other two signals.

The existing pattern is the right one to extend. The handler only performs an atomic store, and the 100 ms timer on the message thread does the real work, so nothing in signal context allocates or locks. I keep the one handler for all three signals and have it look at the signal number. Blocking the signals and reading them from a dedicated thread would also work, but it would replace a mechanism that does its job and would need the mask set before any other thread starts.

The simplest version would install the same handler for SIGHUP and let it set `interrupted`. I decide against that because of how hangups arrive. A shell may pass the hangup on to its jobs, and the kernel may signal the foreground process group as well when the terminal goes away. Two such signals can fall into different timer ticks, and each would then request a quit. If the user has cancelled in between, the second request brings the questions back although the terminal closed only once.

So the hangup gets its own flag, `hungUp`, which is never cleared, and the watch remembers in `hangupHandled` that it has acted on it. A closed terminal does not come back, so one request per run is enough. The consequence is that a later, deliberate SIGHUP does nothing after the first. SIGTERM and Ctrl+C stay repeatable, because `interrupted` is still read and cleared with `exchange`.

The second edge case is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that: the program would start asking about a quit exactly where the user had arranged for it to survive. I therefore query the current action first, with a null new action, and leave SIGHUP alone when it is ignored. If the query itself fails, `isIgnored` returns false and the handler is installed. I do not apply this check to SIGINT and SIGTERM, since they are installed unconditionally today and that should not change.

Take a plain launch where SIGHUP arrives while the program is idle. Under the present lines `interrupted` stays false and the process is gone before any tick. Under the new lines `onInterrupt` receives SIGHUP and sets `hungUp`, and the next tick finds `quitSignal` false and `firstHangup` true, so it calls `requestQuit` once. If another SIGHUP comes 300 ms later, `hungUp` is already true and so is `hangupHandled`, so `firstHangup` is false and nothing more happens.

Now take SIGINT and SIGHUP arriving within one tick. `quitSignal` and `firstHangup` are both true, and the single condition still makes one call to `requestQuit`. Evaluating both before the test matters here. If the tick returned early on `interrupted`, the hangup would stay unhandled and ask again 100 ms later. SIGINT alone gives one request as before, and a second SIGINT in a later tick gives another.

The two ends of the program's life need a look as well. The watch is installed last in `initialise`, so until then a hangup has the action the launch gave it, and I leave that order alone. In `shutdown`, `interrupts.reset()` destroys the timer but the watch does not restore the earlier actions, so the handler remains installed. That suits this case: a late second hangup during teardown only sets a flag and cannot cut off the rest of the shut-down. I state this beside the reset, because someone tidying up might otherwise restore the old actions there. The comments that speak of two signals and one flag also have to follow.

The watch sits in an unnamed namespace and acts on process-wide signal state, so a check is best made on a child process. It should pin down that a SIGHUP after start-up leads to the quit request rather than to death by signal, and that a second SIGHUP after a cancelled question brings no new one. It should also show that a child started with SIGHUP ignored runs on, and that SIGINT still requests a quit each time it comes in a separate tick.

@@ -3,9 +3,11 @@
  * feel, menus, temporary folder, settings, recovered and first documents and the command chain,
  * then hands the launch's command line to the same handler later launches use. shutdown undoes
  * this in roughly the reverse order, stopping the quit and stall watchers and the instance channel
- * before AppCore::shutDown. SIGINT and SIGTERM only set an atomic flag, and a 100 ms timer on the
- * message thread turns it into systemRequestedQuit. The application is the first command target,
- * and getNextCommandTarget passes on to the active document window's document.
+ * before AppCore::shutDown. SIGINT, SIGTERM and SIGHUP (the terminal was closed) only set atomic
+ * flags, and a 100 ms timer on the message thread turns them into systemRequestedQuit; a hangup
+ * does so once per run, and not at all when the launch ignores SIGHUP (nohup). The application is
+ * the first command target, and getNextCommandTarget passes on to the active document window's
+ * document.
  */
 #include "shell/application.h"
 
@@ -33,29 +35,45 @@
 
 namespace
 {
-// Written only by the signal handler and cleared by the timer; an atomic store is all the handler
-// does.
+// Set by SIGINT and SIGTERM. Written only by the signal handler and cleared by the timer; an atomic
+// store is all the handler does.
 std::atomic<bool> interrupted{false};
+// Set by SIGHUP and never cleared: a closed terminal does not come back, and its closing may send
+// the signal more than once (from the shell and from the kernel).
+std::atomic<bool> hungUp{false};
 
 // Quitting, allocating and locking are left to the message thread.
-void onInterrupt(int)
-{
-    interrupted.store(true);
-}
-
-// Replaces JUCE's SIGINT handler; the flag is read on the message thread.
+void onInterrupt(int number)
+{
+    if (number == SIGHUP)
+        hungUp.store(true);
+    else
+        interrupted.store(true);
+}
+
+// Whether the process ignores the signal now, as nohup arranges for SIGHUP. False when the action
+// cannot be read.
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Replaces JUCE's SIGINT handler; the flags are read on the message thread.
 class InterruptWatch : public juce::Timer
 {
 public:
     explicit InterruptWatch(std::function<void()> quit) : requestQuit(std::move(quit))
     {
-        // Both signals share this one handler; the previous actions are not kept (null old
+        // The signals share this one handler; the previous actions are not kept (null old
         // action).
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // A program started to outlive its terminal goes on ignoring the hangup.
+        if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
         // Polled every 100 ms, so a Ctrl+C is acted on within about that time.
         startTimer(100);
     }
@@ -63,11 +81,17 @@
     {
         // exchange reads and clears in one step: several signals before one tick give a single
         // quit request.
-        if (interrupted.exchange(false)) requestQuit();
+        const bool quitSignal = interrupted.exchange(false);
+        // Only the first hangup asks, so a quit the user cancelled is not asked for again by a
+        // second signal from the same closed terminal.
+        const bool firstHangup = !hangupHandled && hungUp.load();
+        if (firstHangup) hangupHandled = true;
+        if (quitSignal || firstHangup) requestQuit();
     }
 
 private:
     std::function<void()> requestQuit;
+    bool hangupHandled = false; // message thread only
 };
 } // namespace
 
@@ -156,7 +180,8 @@
                 // nothing starts.
                 if (d != nullptr) setMonitoring(true, d.getComponent());
             });
-    // Installed last, so the framework's own handler stands until start-up is done.
+    // Installed last, so the framework's own handler stands until start-up is done. Until then
+    // SIGHUP has the action the launch gave it: the end of the program, or nothing under nohup.
     interrupts = std::make_unique<InterruptWatch>([this] { systemRequestedQuit(); });
 }
 
@@ -166,6 +191,8 @@
     // Both watchers stop first, so neither posts to the message thread during the teardown below.
     stallWatch.reset();
 #endif
+    // Only the timer goes; the signal handler stays installed. A signal from here on (a closed
+    // terminal's second hangup) sets a flag nobody reads and does not cut the teardown short.
     interrupts.reset();
     // Later launches start their own instance from here on.
     if (channel != nullptr) channel->stop();
